The generated LAN capture is meant to be reproducible: the same seed should give the same capture. Today that holds only within one compiler. Several frame fields take their random values in an order that C++ leaves to the compiler, so two toolchains can produce different addresses, ports and even frame sizes from one seed. Make the capture for a given seed and frame count the same whichever compiler builds it, so that benchmarks and failures can be compared between machines. Where the compiler already evaluates arguments left to right, existing captures should stay as they are; elsewhere a one-time change is acceptable.

The header of this support code promises that the same seed gives the same capture, and the comment at the top of the source describes a generator seeded once and drawn from repeatedly. The random source supports that promise. The standard fixes the output sequence of `std::mt19937`, and `uniform` reduces each output with a plain modulo, so the stream of numbers is identical on every platform. What is not fixed is which field receives which number.

The cause is that every call to `uniform` changes `rng_`, and many expressions make two or more such calls inside one argument list. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may go left to right and another right to left, and both are correct. The result is valid traffic in either case, but it is different traffic.

The clearest example is `mac()`, which passes four calls to `uniform(256)` straight to `std::snprintf`. Suppose the next four draws, reduced modulo 256, are 1, 2, 3 and 4. With left-to-right evaluation the text is 00:1b:01:02:03:04. With right-to-left evaluation it is 00:1b:04:03:02:01. With the draws stored in an array by a loop first, the text is 00:1b:01:02:03:04 under both.

The same problem appears one level up. Most builders pass `mac(), mac()` to `ethernet`, so source and destination can swap their draws even if `mac()` itself is put right. `udp_v4`, `vlan_tcp` and `icmp` do the same with two `host` calls, `ipv6` does it with two `std::to_string(uniform(9999))` expressions, and `tcp_v4` does it whenever `to_server` is false and both addresses are drawn.

Two branches of `next` matter more, because there the order affects the size of the frame. The high-port TCP branch draws a port modulo 20000 and a payload size modulo 400 in one argument list. Take raw outputs 20100 and then 50750. Left to right, the port is 40100 and the payload is 350 bytes. Right to left, the size is drawn first and is 100, and the port becomes 50750. With 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP, that is a frame of 404 bytes against one of 154, and the start of each later frame moves with it. Once the port is drawn in its own statement before the size, both compilers give port 40100 and 350 bytes. The branch that sends UDP to ports from 30000 upwards has the same shape and needs the same treatment.

Looking at how far the difference spreads, I see that each branch makes the same number of draws in either order. The generator therefore reaches the next `pick` in the same state, and the sequence of frame kinds agrees between compilers. That makes the defect easy to miss: a count of frames per protocol matches everywhere, while the bytes do not.

The fix is to give each draw a defined place in the sequence. In the builders I draw into named locals, one statement each, and only then call `FrameBuilder` or `DnsBuilder` with finished values. The order I choose is the one in which the present expressions read from left to right. It is the natural order for a reader, and it also means that a compiler which already evaluates arguments left to right keeps producing the bytes it produces today.

The Ethernet header is common to nearly all of these builders, so I put its two address draws into one small helper, `ethernet_frame`, which takes the ethertype and returns a `FrameBuilder` with that header already in place. Without it, the same pair of locals would be repeated in each builder, and somebody adding a new frame kind could easily write `mac(), mac()` again. `FrameBuilder` is an ordinary value holding vectors, so returning it by value is fine, and the remaining headers are appended to the local copy.

I considered relying on braced initialisation, since the elements of a braced list are evaluated in order. The address octets in `dns_answer` are already safe for that reason. I still move them into locals, because the rule I want to state beside `uniform` is simple: a function does not make two draws in one argument list. An exception for braces would make that rule harder to check by eye. Chained member calls are a similar case: C++17 sequences the object expression before the arguments of the call made on it, but earlier standards do not. Separate statements do not depend on that guarantee at all.

I also considered changing the random source, for example by using `std::uniform_int_distribution` or by giving each field its own generator. The first would make things worse, because the standard does not fix the algorithm of its distributions, so library implementations may differ. The second would change every capture on every compiler and would add state that this problem does not call for. The existing modulo is slightly biased, but that is harmless for synthetic traffic, and it is portable.

`payload_size` needs no change. It makes two draws in one expression, but the condition of a conditional operator is fully evaluated before the chosen branch, so the order is already defined. In `vlan_tcp` and `pppoe` I call it last, after the ports, which is where the present chains place the payload. In `tcp_v4` the direction and the client port are already drawn in their own statements, so only the MAC and IPv4 addresses move. The conditional that picks either the fixed server address or a second `host(1)` stays as it is and simply becomes the initialiser of `dst`.

There is one visible consequence. On a compiler that does not evaluate arguments left to right, the capture for an existing seed changes once. A test builds a 600-frame capture with seed 7, while the benchmark and a dialog test use the default seed. Their calls compile unchanged and still get the same mix of frame kinds with fields in the same ranges. An expectation tied to exact bytes would already depend on the compiler, so I do not expect one to exist, but it is worth checking before this goes in. Benchmark figures from such a compiler taken before and after the change are also measured on slightly different bytes.

A test for this should compare against something fixed outside the process. Generating twice with one seed and comparing the results passes today, because a single build normally evaluates its arguments the same way each time. A useful test would generate a capture large enough to include every frame kind, compute a checksum over `bytes`, `offsets` and the header fields, and compare it with a recorded constant on each compiler the project builds with. The constant has to be taken from a real build once the new order is in place.

Last, the comments have to carry the reason, because code that stores values used only once invites somebody to fold them back into the calls. I state the rule where `uniform` is defined, since anyone adding a frame kind will go through it, and I extend the description at the top of the source to say that a seed gives the same bytes regardless of argument evaluation order.

@@ -2,7 +2,9 @@
  * Produces a reproducible capture of mixed synthetic traffic. Generator draws from a seeded
  * std::mt19937. On each call it picks one frame kind by weight out of 1000, fills in addresses,
  * ports and payload sizes with further draws, and builds the frame with FrameBuilder and
- * DnsBuilder. generate_lan_capture appends each frame to one byte buffer and records the frame's
+ * DnsBuilder. Each draw is sequenced before the next one, so a seed gives the same bytes in
+ * whatever order the compiler evaluates the arguments of a call.
+ * generate_lan_capture appends each frame to one byte buffer and records the frame's
  * start offset and a capture header whose timestamp advances 37 microseconds per frame.
  */
 #include "tests/support/lan_traffic.h"
@@ -44,11 +46,19 @@
     if (pick < 330) return tcp_v4(80, pick % 3 == 0 ? http_request() : Bytes(size_t(payload_size()), 'd'));
     if (pick < 430) return tcp_v4(443, Bytes(size_t(payload_size()), 's'));
     if (pick < 530) return tcp_v4(uint16_t(20000 + uniform(20000)), {});  // bare acknowledgements
-    if (pick < 580) return tcp_v4(uint16_t(40000 + uniform(20000)), Bytes(size_t(uniform(400)), 'u'));
+    if (pick < 580) {
+      const uint16_t port = uint16_t(40000 + uniform(20000));
+      const size_t size = uniform(400);
+      return tcp_v4(port, Bytes(size, 'u'));
+    }
     if (pick < 700) return dns_query();
     if (pick < 760) return dns_answer();
     if (pick < 820) return udp_v4(pick % 2 ? 123 : 1900, Bytes(48 + uniform(200), 'n'));
-    if (pick < 850) return udp_v4(uint16_t(30000 + uniform(30000)), Bytes(size_t(uniform(300)), 'x'));
+    if (pick < 850) {
+      const uint16_t port = uint16_t(30000 + uniform(30000));
+      const size_t size = uniform(300);
+      return udp_v4(port, Bytes(size, 'x'));
+    }
     if (pick < 930) return vlan_tcp();
     if (pick < 980) return ipv6();
     if (pick < 990) return icmp();
@@ -56,13 +66,25 @@
   }
 
  private:
+  // Every call advances the generator, and C++ leaves the order in which the arguments of one call
+  // are evaluated to the compiler. So no function here makes two draws in one argument list: the
+  // values are drawn into locals first, in the order in which the headers take them.
   uint32_t uniform(uint32_t n) { return uint32_t(rng_() % n); }
   std::string host(int net) { return "192.168." + std::to_string(net) + "." + std::to_string(1 + uniform(250)); }
   std::string mac() {
+    uint32_t tail[4];
+    for (uint32_t& octet : tail) octet = uniform(256);
     char text[18];
-    std::snprintf(text, sizeof text, "00:1b:%02x:%02x:%02x:%02x", uniform(256), uniform(256), uniform(256),
-                  uniform(256));
+    std::snprintf(text, sizeof text, "00:1b:%02x:%02x:%02x:%02x", tail[0], tail[1], tail[2], tail[3]);
     return text;
+  }
+  // A frame holding only its Ethernet header: the source address is drawn first, then the destination.
+  FrameBuilder ethernet_frame(uint16_t ethertype) {
+    const std::string src = mac();
+    const std::string dst = mac();
+    FrameBuilder b;
+    b.ethernet(ethertype, src, dst);
+    return b;
   }
   // Data segments: mostly small, some full-sized.
   int payload_size() { return uniform(10) < 6 ? int(uniform(200)) : 1460 - int(uniform(400)); }
@@ -77,16 +99,21 @@
   Bytes tcp_v4(uint16_t server, const Bytes& payload) {
     bool to_server = uniform(2);
     uint16_t client = uint16_t(49152 + uniform(16000));
-    return FrameBuilder()
-        .ethernet(0x0800, mac(), mac())
-        .ipv4(host(1), to_server ? "10.0.0.80" : host(1), 6)
+    FrameBuilder b = ethernet_frame(0x0800);
+    const std::string src = host(1);
+    const std::string dst = to_server ? "10.0.0.80" : host(1);
+    return b.ipv4(src, dst, 6)
         .tcp(to_server ? client : server, to_server ? server : client)
         .raw(payload)
         .pad_to(60)
         .build();
   }
   Bytes udp_v4(uint16_t port, const Bytes& payload) {
-    return FrameBuilder().ethernet(0x0800, mac(), mac()).ipv4(host(1), host(2), 17).udp(uint16_t(1024 + uniform(60000)), port).raw(payload).pad_to(60).build();
+    FrameBuilder b = ethernet_frame(0x0800);
+    const std::string src = host(1);
+    const std::string dst = host(2);
+    const uint16_t src_port = uint16_t(1024 + uniform(60000));
+    return b.ipv4(src, dst, 17).udp(src_port, port).raw(payload).pad_to(60).build();
   }
   std::string domain() {
     static const char* const kNames[] = {"www.example.com", "mail.example.org", "updates.vendor.net",
@@ -94,34 +121,48 @@
     return kNames[uniform(6)];
   }
   Bytes dns_query() {
-    Bytes q = DnsBuilder(false, uint16_t(uniform(65536))).question(domain()).build();
-    return FrameBuilder().ethernet(0x0800, mac(), mac()).ipv4(host(1), "192.168.1.1", 17).udp(uint16_t(1024 + uniform(60000)), 53).raw(q).pad_to(60).build();
+    const uint16_t id = uint16_t(uniform(65536));
+    const std::string name = domain();
+    const Bytes q = DnsBuilder(false, id).question(name).build();
+    FrameBuilder b = ethernet_frame(0x0800);
+    const std::string client = host(1);
+    const uint16_t port = uint16_t(1024 + uniform(60000));
+    return b.ipv4(client, "192.168.1.1", 17).udp(port, 53).raw(q).pad_to(60).build();
   }
   // The answer's owner is a pointer to offset 12, where the question's name begins right after the
   // header; its data is a 4-byte IPv4 address.
   Bytes dns_answer() {
-    Bytes a = DnsBuilder(true, uint16_t(uniform(65536)))
-                  .question(domain())
-                  .answer(DnsBuilder::pointer(12), 1, {93, 184, uint8_t(uniform(256)), uint8_t(uniform(256))})
-                  .build();
-    return FrameBuilder().ethernet(0x0800, mac(), mac()).ipv4("192.168.1.1", host(1), 17).udp(53, uint16_t(1024 + uniform(60000))).raw(a).pad_to(60).build();
+    const uint16_t id = uint16_t(uniform(65536));
+    const std::string name = domain();
+    const uint8_t third = uint8_t(uniform(256));
+    const uint8_t fourth = uint8_t(uniform(256));
+    const Bytes a = DnsBuilder(true, id)
+                        .question(name)
+                        .answer(DnsBuilder::pointer(12), 1, {93, 184, third, fourth})
+                        .build();
+    FrameBuilder b = ethernet_frame(0x0800);
+    const std::string client = host(1);
+    const uint16_t port = uint16_t(1024 + uniform(60000));
+    return b.ipv4("192.168.1.1", client, 17).udp(53, port).raw(a).pad_to(60).build();
   }
   Bytes vlan_tcp() {
-    return FrameBuilder()
-        .ethernet(0x8100, mac(), mac())
-        .vlan(0x0800, uint16_t(10 + uniform(4)))
-        .ipv4(host(10), host(20), 6)
-        .tcp(uint16_t(49152 + uniform(16000)), uniform(2) ? 80 : 445)
-        .raw(Bytes(size_t(payload_size()), 'v'))
-        .pad_to(64)
-        .build();
+    FrameBuilder b = ethernet_frame(0x8100);
+    const uint16_t vlan_id = uint16_t(10 + uniform(4));
+    const std::string src = host(10);
+    const std::string dst = host(20);
+    const uint16_t client = uint16_t(49152 + uniform(16000));
+    const uint16_t server = uniform(2) ? 80 : 445;
+    const Bytes payload(size_t(payload_size()), 'v');
+    return b.vlan(0x0800, vlan_id).ipv4(src, dst, 6).tcp(client, server).raw(payload).pad_to(64).build();
   }
   Bytes ipv6() {
     bool tcp = uniform(2);
-    FrameBuilder b;
+    FrameBuilder b = ethernet_frame(0x86DD);
     // The numbers are written in decimal but parsed as hexadecimal groups, which stays valid for
     // up to four digits.
-    b.ethernet(0x86DD, mac(), mac()).ipv6("fe80::21b:" + std::to_string(uniform(9999)), "2001:db8::" + std::to_string(uniform(9999)), tcp ? 6 : 17);
+    const std::string src = "fe80::21b:" + std::to_string(uniform(9999));
+    const std::string dst = "2001:db8::" + std::to_string(uniform(9999));
+    b.ipv6(src, dst, tcp ? 6 : 17);
     if (tcp) {
       b.tcp(uint16_t(49152 + uniform(16000)), 443);
     } else {
@@ -131,15 +172,17 @@
     return b.raw(Bytes(size_t(uniform(300)), '6')).build();
   }
   // The 64 bytes after the IPv4 header are all 'p'; no ICMP fields are built.
-  Bytes icmp() { return FrameBuilder().ethernet(0x0800, mac(), mac()).ipv4(host(1), host(1), 1).raw(Bytes(64, 'p')).build(); }
+  Bytes icmp() {
+    FrameBuilder b = ethernet_frame(0x0800);
+    const std::string src = host(1);
+    const std::string dst = host(1);
+    return b.ipv4(src, dst, 1).raw(Bytes(64, 'p')).build();
+  }
   Bytes pppoe() {
-    return FrameBuilder()
-        .ethernet(0x8864, mac(), mac())
-        .pppoe(0x0021)
-        .ipv4("100.64.0.2", "203.0.113.9", 6)
-        .tcp(uint16_t(49152 + uniform(16000)), 80)
-        .raw(Bytes(size_t(payload_size()), 'o'))
-        .build();
+    FrameBuilder b = ethernet_frame(0x8864);
+    const uint16_t client = uint16_t(49152 + uniform(16000));
+    const Bytes payload(size_t(payload_size()), 'o');
+    return b.pppoe(0x0021).ipv4("100.64.0.2", "203.0.113.9", 6).tcp(client, 80).raw(payload).build();
   }
 
   std::mt19937 rng_;
